The scout's lead is measured as plain sector distance, so sectors between two ranges count against it although the scout does not read them. When the next range starts farther away than the lead, the scout sleeps at its start until carving asks beyond the gap, and photos there go undecoded ahead. The lead should count just the sectors that the ranges hold.

The condition in `WaitForRoom` lets the scout go on when fewer than `kQueued` entries are in the map and `from - askedAt_` is at most `lead`. That subtraction is a distance on the medium. It equals the amount of reading ahead only while both sectors lie in one range. The constructor takes a list of ranges in sweep order, and what lies between two of them is not swept, so a wide gap uses up the lead without a single sector of it being read.

Take 512-byte sectors, where the lead is 524288 sectors, and two ranges of 1000 sectors starting at 0 and at 1000000. With `askedAt_` at 0, the scout finishes the first range and arrives with `at` equal to 1000000. Today the distance is 1000000, which exceeds 524288, so the scout sleeps although the ranges hold only 1000 sectors up to that point. It probably wakes only when carving asks for a photo past the gap, and carving then has to decode that photo itself. With the sectors of the ranges counted instead, the sum is 1000 and the scout goes on at once. In one range of 2000000 sectors from 0, a scout at 524416 is still held back, because the range itself holds 524416 sectors up to there.

Raising the lead would only move the size of gap at which this happens, and it would also let the scout run farther ahead inside one long range. Restarting the count at each range would lose the bound where many small ranges follow one another. Summing what the ranges hold between `askedAt_` and `from` keeps the bound and removes only the gaps from it. The check on `kQueued` stays as it is, so the number of waiting decodes has the same limit.

The condition is evaluated under the mutex on each wakeup, so its cost matters. Disjoint ranges cannot hold more sectors than the distance, so a distance within the lead settles the answer without looking at the ranges. Otherwise a binary search finds the first range that ends past `askedAt_`, and the sum stops as soon as it exceeds the lead. The binary search needs the ranges in increasing sector order, which fits carving asking in increasing sector order. The first and last ranges that count may be covered only in part, so each is clipped to the two sectors. An empty range adds 0. Since `from` is never below `askedAt_`, the subtraction cannot wrap.

A test should place a JPEG in a second range that starts more than 524288 sectors after the first one, wait for the scout to pass it without any earlier `Take`, and then expect `Take` to return an answer for the measured length. A sparse source would keep such a test cheap. A second case with one long range should pin down that the scout still stops at the lead.

@@ -25,6 +25,23 @@
 
 // The scout's read size; it must be a whole number of sectors, else nothing is read ahead.
 constexpr uint32_t kChunkBytes = 65536;
+
+// Whether the ranges hold at most `lead` sectors between `from` and `to` (from <= to). What lies
+// between two ranges is never read, so it does not count. Ranges are in increasing sector order.
+bool WithinLead(const std::vector<JpegDecodeAhead::Range>& ranges, uint64_t from, uint64_t to, uint64_t lead) {
+  // The ranges cannot hold more than the whole distance: mostly this settles it.
+  if (to - from <= lead) return true;
+  auto range = std::partition_point(ranges.begin(), ranges.end(), [&](const JpegDecodeAhead::Range& r) {
+    return r.first + r.count <= from;
+  });
+  uint64_t held = 0;
+  for (; range != ranges.end() && range->first < to; ++range) {
+    // The first and the last range may count only in part.
+    held += std::min(range->first + range->count, to) - std::max(range->first, from);
+    if (held > lead) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,9 +181,10 @@
   changed_.wait(lock, [&] {
     // Once carving has asked, the scout resumes after the sector asked for, never behind it.
     const uint64_t from = std::max(at, asked_ ? askedAt_ + 1 : askedAt_);
-    // Example: 512-byte sectors give a lead of 524288 sectors past askedAt_; the scout sleeps
+    // Example: 512-byte sectors give a lead of 524288 sectors past askedAt_, counted within the
+    // ranges: a gap of 1000000 sectors before the next range uses up none of it. The scout sleeps
     // while it is farther ahead or kQueued entries wait.
-    return stopping_ || (decodes_.size() < kQueued && from - askedAt_ <= lead);
+    return stopping_ || (decodes_.size() < kQueued && WithinLead(ranges_, askedAt_, from, lead));
   });
   if (stopping_) return std::nullopt;
   // Published so that WaitForScout can see the scout's progress.
